The EngineSwap tests only ever hold a running process block inside the outgoing patcher. The engine also promises that setPatcher waits for a getPreset or setPreset already under way, and no test here covers that. A swap that destroyed the patcher in the middle of a preset call would go unnoticed.

Please cover both cases: the new patcher is installed only after the running preset call has finished, and that call still does its full work on the old patcher. Releasing a held call should also not depend on a patcher that the swap may already be destroying.

The tests in this file rest on one device: HoldingPatcher stops inside the patcher's process until the test lets it go, so the test can look at the engine while a swap waits. Today the flag holdNextBlock is consumed in a single place, the onProcess lambda. A block is therefore the only kind of engine call that can be stopped half way.

The engine's contract is wider than that. Its header says that setPatcher raises swapLock and waits until no entered operation runs, and it names process, getPreset and setPreset as those operations. The first test does call getPreset and setPreset, but only while a swap is already pending, to show that they are skipped. The opposite order, where a preset call is inside the patcher when the swap arrives, is untested.

That order matters because both preset calls work directly on the outgoing patcher. If the engine stopped marking itself in use for one of them, the swap would go ahead and destroy the patcher while its getPreset or setPreset was still running. The block tests would keep passing, because process would still be marked.

The present helper cannot express the case. Suppose a test sets holdNextBlock to true and calls engine.getPreset() on another thread. Nothing on that path looks at the flag, so the call returns at once and the held promise is never fulfilled. A test that waits on held, as startHeldBlock does, would then hang instead of reporting anything.

So I move the waiting out of the lambda into a member, holdIfAsked, and rename the flag to holdNextCall. The lambda keeps its two counters around the wait, so the block tests see the same sequence: blocks goes up, the block is held, then finishedBlocks goes up. HoldingPatcher also overrides getPreset and setPreset. Each one offers itself for holding first and then runs the RecordingPatcher version.

I hold before the base call on purpose. If the hold came afterwards, the gain would already be read or written by the time the swap started waiting, and the test would say little about the rest of the call. With the hold first, all the real work on the patcher happens after the swap has raised its lock, which is exactly the stretch the engine has to protect.

For evidence I want a mark that only the held call can set. A plain count of preset calls would be fragile, because the engine hands state from the old patcher to the new one during a swap, and that probably can reach getPreset or setPreset in some patcher implementations. Therefore holdIfAsked returns whether it held, and heldPresetFinished becomes true only after the base call of that held operation has returned.

Letting the call go needs care too. At present the release promise is a member of the patcher, and the first test calls outgoing->release.set_value() while a swap is waiting to destroy that same patcher. Once set_value wakes the audio thread, the block can finish and the swapper can delete the patcher, promise included, before set_value has returned on the test's thread. The window is tiny, but the new tests would open it twice more.

HoldingRecord already outlives the patcher by design, so both promises belong there. The existing tests then release through outgoingRecord. In the timeout test the swap has already given up by that point, so the patcher is in no danger there, but using the same route in both tests keeps the helper uniform.

startHeldBlock keeps its signature and becomes a thin wrapper over a template that takes any callable. The alternative would be an enumeration of operations with a switch inside the helper. A callable is shorter, and it lets the getPreset test store the returned state in a local variable, which is safe to read once the audio thread has been joined.

The two new tests differ only in the call and in what it should achieve, so the swap itself sits in swapDuringHeldPreset. It starts the held call, offers a RecordingPatcher from a second thread and spins until swapPending() is true. At that moment destroyed must still be 0. After the release and both joins, the value captured in onInitialize must be true, destroyed must be 1, and getCurrentPatcher() must return the incoming patcher. Capturing inside onInitialize pins the order, which checks made after the joins alone could not do.

For getPreset, take parameter 0 at 3. The held call reads it after the release, so the returned state must not be a dummy and must give 3 for "gain". If the engine treated the running call as skipped, isDummy() would be true. This separates a call that was already inside from one that meets the swap, for which the first test expects a dummy.

For setPreset, the state carries a gain of 3 and an onParameter hook stores the value the old patcher receives. That variable starts at 0, so 3 at the end means the state was applied and not dropped. I read it from a local variable and not from the patcher, since by then the patcher is gone. I do not check the incoming patcher's values, because what it inherits depends on the state hand-over, which is a separate matter.

No timing assumption enters the new tests. They keep the engine's default swap timeout of ten seconds, and the release follows as soon as the pending swap has been observed, so a slow machine only makes them slower. The checks of the two existing tests stay as they are, and only the way they release the held block changes.

@@ -22,15 +22,18 @@
     bool swapPending() const { return swapLock.load() != 0; }
 };
 
-// What a holding patcher did; outlives the patcher.
+// What a holding patcher did, and the promises that steer its held call; outlives the patcher.
 struct HoldingRecord
 {
     std::atomic<int> blocks{0};
     std::atomic<int> finishedBlocks{0};
+    std::atomic<bool> heldPresetFinished{false};
     std::atomic<int> destroyed{0};
+    std::promise<void> held;
+    std::promise<void> release;
 };
 
-// Counts its blocks; one block can be held inside the patcher's process until released.
+// Counts its blocks; one process, getPreset or setPreset can be held inside the patcher until released.
 class HoldingPatcher : public RecordingPatcher
 {
 public:
@@ -38,29 +41,77 @@
     {
         onProcess = [this] {
             ++record.blocks;
-            if (holdNextBlock.exchange(false))
-            {
-                held.set_value();
-                release.get_future().wait();
-            }
+            holdIfAsked();
             ++record.finishedBlocks;
         };
     }
     ~HoldingPatcher() override { ++record.destroyed; }
 
-    std::atomic<bool> holdNextBlock{false};
-    std::promise<void> held;
-    std::promise<void> release;
+    void getPreset(PatcherStateInterface& state) override
+    {
+        const bool wasHeld = holdIfAsked();
+        RecordingPatcher::getPreset(state);
+        if (wasHeld)
+            record.heldPresetFinished = true;
+    }
+    void setPreset(MillisecondTime time, PatcherStateInterface& state) override
+    {
+        const bool wasHeld = holdIfAsked();
+        RecordingPatcher::setPreset(time, state);
+        if (wasHeld)
+            record.heldPresetFinished = true;
+    }
+
+    // Waits for the release if this is the call to hold; returns whether it was.
+    bool holdIfAsked()
+    {
+        if (!holdNextCall.exchange(false))
+            return false;
+        record.held.set_value();
+        record.release.get_future().wait();
+        return true;
+    }
+
+    std::atomic<bool> holdNextCall{false};
     HoldingRecord& record;
 };
 
-// Runs one block on a thread of its own and returns once the patcher holds it.
+// Makes one engine call on a thread of its own and returns once the patcher holds it.
+template <typename Call>
+std::thread startHeldCall(HoldingPatcher& patcher, Call call)
+{
+    patcher.holdNextCall = true;
+    std::thread audio(std::move(call));
+    patcher.record.held.get_future().wait();
+    return audio;
+}
+
 std::thread startHeldBlock(Engine& engine, HoldingPatcher& patcher)
 {
-    patcher.holdNextBlock = true;
-    std::thread audio([&engine] { test::runBlocks(engine); });
-    patcher.held.get_future().wait();
-    return audio;
+    return startHeldCall(patcher, [&engine] { test::runBlocks(engine); });
+}
+
+// Swaps while the outgoing patcher holds the preset call; the swap must let that call finish first.
+template <typename PresetCall>
+void swapDuringHeldPreset(ObservedEngine& engine, HoldingPatcher& outgoing, PresetCall call)
+{
+    HoldingRecord& record = outgoing.record;
+    std::thread audio = startHeldCall(outgoing, std::move(call));
+
+    std::atomic<bool> finishedWhenInstalled{false};
+    auto* incoming = new RecordingPatcher();
+    incoming->onInitialize = [&] { finishedWhenInstalled = record.heldPresetFinished.load(); };
+    std::thread swapper([&] { EXPECT_TRUE(engine.setPatcher(PatcherPtr(incoming))); });
+    while (!engine.swapPending())
+        std::this_thread::yield();
+    EXPECT_EQ(record.destroyed, 0);
+
+    record.release.set_value();
+    audio.join();
+    swapper.join();
+    EXPECT_TRUE(finishedWhenInstalled);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(engine.getCurrentPatcher(), incoming);
 }
 
 std::vector<SampleValue> processFilled(Engine& engine, SampleValue fill)
@@ -107,7 +158,7 @@
     engine.setPreset(std::move(unapplied));
     EXPECT_FALSE(swapped);
 
-    outgoing->release.set_value();
+    outgoingRecord.release.set_value();
     audio.join();
     swapper.join();
     EXPECT_EQ(blocksWhenInstalled, 1); // installed only after the held block finished
@@ -136,7 +187,7 @@
     EXPECT_EQ(outgoingRecord.destroyed, 0);
     EXPECT_FALSE(engine.swapPending());
 
-    outgoing->release.set_value();
+    outgoingRecord.release.set_value();
     audio.join();
     EXPECT_EQ(engine.getCurrentPatcher(), outgoing);
     const auto processed = processFilled(engine, 5);
@@ -146,3 +197,36 @@
     EXPECT_EQ(offeredRecord.destroyed, 1);
     EXPECT_EQ(offeredRecord.blocks, 0);
 }
+
+TEST(EngineSwap, ASwapWaitsForARunningGetPresetWhichStillReadsTheOldPatcher)
+{
+    ObservedEngine engine;
+    HoldingRecord record;
+    auto* outgoing = new HoldingPatcher(record);
+    engine.setPatcher(PatcherPtr(outgoing));
+    engine.prepareToProcess(test::fixtureSampleRate, test::fixtureBlockFrames, false);
+    outgoing->values[0] = 3;
+
+    std::shared_ptr<PatcherState> preset;
+    swapDuringHeldPreset(engine, *outgoing, [&] { preset = engine.getPreset(); });
+    EXPECT_FALSE(preset->isDummy());
+    EXPECT_EQ(preset->getFloat("gain"), 3.0f);
+}
+
+TEST(EngineSwap, ASwapWaitsForARunningSetPresetWhichStillReachesTheOldPatcher)
+{
+    ObservedEngine engine;
+    HoldingRecord record;
+    auto* outgoing = new HoldingPatcher(record);
+    engine.setPatcher(PatcherPtr(outgoing));
+    engine.prepareToProcess(test::fixtureSampleRate, test::fixtureBlockFrames, false);
+    ParameterValue applied = 0; // written on the audio thread, read after it is joined
+    outgoing->onParameter = [&applied](ParameterIndex, ParameterValue value, MillisecondTime) { applied = value; };
+
+    swapDuringHeldPreset(engine, *outgoing, [&engine] {
+        auto state = std::make_unique<PatcherState>();
+        state->add("gain", 3.0f);
+        engine.setPreset(std::move(state));
+    });
+    EXPECT_EQ(applied, 3.0f);
+}
